Make demo seeding recoverable when it fails partway. Today, if drawing a picture, saving a file or writing to the library throws during seeding, the library keeps whatever was added so far. Once one sample item is in, later runs see a library that is no longer empty and refuse to seed, so the user is stuck with a fragment of the sample.

A failed seeding should leave no sample items and none of the files it saved. Running it again should complete the sample without duplicating the Work space, the collections or the standalone notes. A seeding that succeeds should produce the same sample as today.

`seedDemoLibrary` decides whether to run with one test: if an empty search reports a `total` above 0, it returns false. That test treats any item as proof that the sample is complete. The rest of the function does not support that assumption, because it writes to the library step by step and can throw at many of those steps.

The present order is the Work space, then the collections, then each item in turn, then the standalone notes. Every item goes in through its own `addItem` call, right after its picture, if it has one, is drawn and its file, if it has one, saved. The artwork callback, `s.files.save` and the library calls can all throw, and nothing takes back what came before them. The program calls this function from its startup code when the demo option is set and ignores the return value, so a false result from a half-filled library passes unnoticed.

Take a full disk while the fifth of the twelve items is being saved. Under the present lines the Work space, the four collections and four items are already stored. On the next run `total` is 4, the function returns false, and the other eight items and the five standalone notes never arrive. With the new order the same failure happens before the library has been touched, so the next run finds `total` at 0 and starts again.

The second example is a failure before the first item is stored, for instance while the first picture is drawn. At present the Work space and the collections are in place and `total` is 0, so the next run passes the test and calls `addSpace` again with the same fixed ID. `Library` probably rejects a repeated ID and throws `StoreError`, in which case the demo cannot be seeded into that library again. In the new code this failure also comes before any library write.

The main idea is to make the existing test true: the items have to be the last thing written, and they have to arrive together. `Library` already offers `addItems`, which stores every item with its note in one transaction, all or none. If the loop only collects pairs of `Item` and `std::optional<Note>` and `addItems` runs at the very end, then a stored sample item implies that everything before it succeeded as well.

I considered keeping the present order and recording completion in a separate marker. That would need somewhere to store the marker, and libraries seeded earlier would not have it. I also considered undoing the items after a failure, but `Library` declares no function that deletes an item. Writing the items last needs neither.

The two loops therefore become a preparation phase. They still build the items first and the standalone notes second, so the UUIDs are requested in the same order as now, and a test with a predictable `UUIDSource` gets the same ID for each record. Only finished `Item` and `Note` values stay in memory. Each picture's bytes go to disk inside its own iteration, so the function does not hold all the pictures at once.

Saving files early means that a later failure can leave files whose items do not exist. I want a small owner for them, `SavedFiles`, whose destructor removes the folder of each item it saved for, unless `keep()` has run. It records the item's ID before it calls `FileStore::save`, because a save that fails halfway may already have made the folder. A destructor covers each way of leaving the function by an exception without a `try` block around the whole body. `FileStore::remove` is documented as quiet, so I expect it to be safe there.

If the process is killed, no destructor runs. `FileStore` has `removeStrays` for folders whose items never reached the library, and the host probably calls it at startup, so I rely on that and add nothing here.

The Work space, the collections and the standalone notes are still separate writes, since `Library` declares no call that joins them to the items' transaction. A failure among them can leave some behind, so a repeated run has to tolerate them. The space and the collections have fixed IDs, so `addPlaces` compares those with what `spaces()` and `collections()` return and adds only what is missing. If the first run stopped after two of the four collections, the next one skips the space and those two and adds the other two.

The standalone notes get random IDs, so they cannot be recognised that way. `addStandaloneNotes` treats a note as present when a stored note without an `itemID` has the same title and text. Fixed IDs would be simpler to compare, but they would change what the UUID source is asked for and what IDs a normal seeding yields. One consequence is that a note left by a failed run keeps the creation time of that run. Another is that a library without items that already holds an identical standalone note no longer receives a second copy.

On a successful run the records have the same contents as before, and the items are still inserted in table order. The one difference is that the standalone notes are now inserted before the notes attached to items. Those notes all carry the time `now - 2 * kDay`, so an attached note of the same age would tie with them. I still have to check how `Library::notes` breaks such ties; if it uses insertion order, those equal-dated notes could be listed differently. I accept that, because putting the notes after the items would reopen the gap this work closes.

One unusual case remains. Slot 0 of `spaces` is whatever space is current at the time of the call. If someone switches spaces between a failed run and the next one, the remaining personal samples go to the newly current space, while collections that already exist stay where they are. The sample is still complete, and remembering the earlier choice would need stored state, so I leave this alone.

Tests should pin down the failures as well as the normal result. An artwork callback that throws on its third call should leave `total` at 0, no Work space and no item folders, and a second call with a working callback should return true with twelve items. A library that already holds the Work space, some of the collections and one of the standalone notes, but no items, should end with one of each. A third call on the finished library should return false and change nothing.

@@ -2,13 +2,23 @@
  * Fills an empty library with a fixed sample: a second space named "Work", four collections,
  * twelve items and five notes. Seeding stops early when the library already holds any item. Images
  * are drawn through the artwork callback and their facts read by the image service; the PDF is a
- * built-in document; links store only their address. Each item's file is saved before the item is
- * added, and an item's note is added together with it. Creation times count back in whole days
+ * built-in document; links store only their address. Creation times count back in whole days
  * from the clock's current time.
+ *
+ * Every record is built and every file saved before the library changes. The items go in last,
+ * with their notes and in one transaction, so a sample item in the library means that the whole
+ * sample is there. A seeding that throws adds no item and removes the files it saved; the next
+ * one adds the space, collections and standalone notes that are still missing, then the items.
  */
 #include "host/demo_seed.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nolt::host {
 
@@ -106,19 +116,68 @@
     "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
     "trailer<</Root 1 0 R>>\n%%EOF\n";
 
+// The files saved for items that are not in the library yet. They are removed again when this
+// goes, unless keep() ran.
+class SavedFiles {
+ public:
+  explicit SavedFiles(FileStore& files) : files_(files) {}
+  ~SavedFiles() {
+    for (const std::string& id : itemIDs_) files_.remove(id);
+  }
+  SavedFiles(const SavedFiles&) = delete;
+  SavedFiles& operator=(const SavedFiles&) = delete;
+
+  // Saves the bytes under the item's `fileName`, which must be set.
+  void save(const Item& item, std::string_view bytes) {
+    // Recorded first: a save that fails can leave the item's folder behind.
+    itemIDs_.push_back(item.id);
+    files_.save(item.id, *item.fileName, bytes);
+  }
+  // The items are in the library, so their files stay.
+  void keep() { itemIDs_.clear(); }
+
+ private:
+  FileStore& files_;
+  std::vector<std::string> itemIDs_;
+};
+
+// Adds the Work space and the collections, except those an unfinished seeding left behind;
+// their fixed IDs tell.
+void addPlaces(Library& library, const std::array<std::string, 2>& spaces) {
+  auto hasID = [](const auto& places, std::string_view id) {
+    return std::ranges::any_of(places, [&](const auto& place) { return place.id == id; });
+  };
+  if (!hasID(library.spaces(), spaces[1]))
+    library.addSpace({spaces[1], "Work", "💼", "briefcase", "orange"});
+  const std::vector<Collection> present = library.collections();
+  for (const DemoCollection& c : kCollections)
+    if (!hasID(present, c.id)) library.addCollection({c.id, c.name, spaces[c.space]});
+}
+
+// Adds the notes that belong to no item, except those an unfinished seeding left behind. Their
+// IDs are random, so title and text tell.
+void addStandaloneNotes(Library& library, const std::vector<Note>& notes) {
+  const std::vector<Note> present = library.notes({}, false);
+  for (const Note& note : notes) {
+    bool known = std::ranges::any_of(present, [&](const Note& other) {
+      return !other.itemID && other.title == note.title && other.text == note.text;
+    });
+    if (!known) library.addNote(note);
+  }
+}
+
 }  // namespace
 
 bool seedDemoLibrary(HostServices s, const DemoArtwork& artwork) {
   // An empty query with a limit of 1 still reports the full `total`, so any existing item stops
   // the seeding.
   if (s.library.search({}, 1).total > 0) return false;
-  // Slot 0 is the library's current space and slot 1 the fixed ID of the Work space added next;
-  // the `space` fields index this array.
+  // Slot 0 is the library's current space and slot 1 the fixed ID of the Work space, which
+  // `addPlaces` adds; the `space` fields index this array.
   std::array<std::string, 2> spaces = {s.library.currentSpaceID().value_or(""),
                                        "D1A4B0C2-0000-4E6A-9C11-5A1F0000000B"};
-  s.library.addSpace({spaces[1], "Work", "💼", "briefcase", "orange"});
-  for (const DemoCollection& c : kCollections)
-    s.library.addCollection({c.id, c.name, spaces[c.space]});
+  SavedFiles saved(s.files);
+  std::vector<std::pair<Item, std::optional<Note>>> items;
 
   double now = platform::secondsSince1970(s.clock.now());
   for (const DemoItem& d : kItems) {
@@ -147,11 +206,11 @@
         item.height = facts->height;
         item.colors = facts->palette;
       }
-      s.files.save(item.id, *item.fileName, art);
+      saved.save(item, art);
     } else if (d.kind == ItemKind::pdf) {
       item.fileName = d.what;
       item.mimeType = "application/pdf";
-      s.files.save(item.id, *item.fileName, kDemoPDF);
+      saved.save(item, kDemoPDF);
     } else {
       item.url = d.what;
     }
@@ -165,8 +224,9 @@
       // The note shares the item's ID and creation time.
       note->createdAt = item.createdAt;
     }
-    s.library.addItem(item, note);
-  }
+    items.emplace_back(std::move(item), std::move(note));
+  }
+  std::vector<Note> notes;
   for (const DemoNote& d : kNotes) {
     Note note;
     note.id = s.uuids.next().uuidString();
@@ -178,8 +238,14 @@
     note.tags = {d.tag};
     // Every standalone note is dated two days back, whatever its contents.
     note.createdAt = now - 2 * kDay;
-    s.library.addNote(note);
-  }
+    notes.push_back(std::move(note));
+  }
+
+  // The items go last: once the library holds any, the check at the top refuses to seed again.
+  addPlaces(s.library, spaces);
+  addStandaloneNotes(s.library, notes);
+  s.library.addItems(items);
+  saved.keep();
   return true;
 }
 
